Binding a shema rewrites all six properties of its account and saves them every time, even when nothing has changed. A new account is saved first without the point's mailbox and display name and completed by a second save, so a failure in between leaves a half-made account and *created set on a failed binding. An account that already matches should be left unwritten and answer S_OK, even where the registry refuses changes. A new account should be complete in its first save. If its ID cannot be kept, it should be deleted again, with ACCOUNTID empty and *created false.

BindShemaAccount does two jobs: it makes an account for a shema that has none, and it brings an existing account up to date. At present both jobs end in the same final block, which looks the account up by ACCOUNTID, sets the mailbox, the display name and the four common properties, and returns the result of SaveChanges. Nothing in that block asks whether the account already holds these values.

This matters because binding is not a rare setup step. The outbound code reaches it through DefaultShema and ShemaForPoint, so it probably runs for most outgoing work. Account::SaveChanges writes every property that was set, and the registry rewrites the whole hive file for each single change. Setting six unchanged properties is therefore probably a good deal of locking and file writing for no effect.

The creation branch has a different problem. It calls SetCommonProperties on the fresh object, saves it, reads the ID back, stores the ID in the shema and sets *created. Only after that does the final block add kPropSmtpEmailAddress and kPropSmtpDisplayName and save again. Between the two saves, another process can see an account without a mailbox. If the second save fails, the caller gets a failure together with *created true, and the incomplete account stays in the registry. DefaultShema and ShemaForPoint then answer null, so whether the caller still stores the new ACCOUNTID is up to each caller.

The simplest cure for both is a single function that knows all six properties and can tell whether any of them differs. UpdateProperties replaces SetCommonProperties, takes the mailbox and the display name as well, and returns true when at least one value had to be set. It relies on two small helpers, UpdateText and UpdateNumber, which read the held value first and call the setter only when the read fails or the value is different. I combine the results with |= rather than ||, because || would stop at the first difference and skip the remaining properties.

The same function serves a fresh account without a special case. GetPropSz and GetPropDw answer E_FAIL for a property that is not set, so each of the six counts as different on a new object and gets set. The first save then holds everything, and the creation branch can return S_OK as soon as the ID is stored. It no longer needs to fall through to the lookup, which now concerns only accounts that existed before the call.

I considered keeping the two-step creation and deleting the account whenever the second save fails. That would still expose the incomplete account for a moment, and the cleanup would be another registry write right after a registry write has failed. Saving once removes that failure instead of handling it. I also considered a RegTransaction around both saves, but this function is given only an AccountManager, not the registry key that a transaction needs.

One failure remains after the first save: the ID may be unreadable, empty or too long. Today the first two return E_FAIL and leave the saved account behind with nothing pointing to it. A long ID is cut to kMaxAccountIdLength characters, and the lookup with the shortened ID then finds nothing. I treat all three the same way: delete the fresh account and return E_FAIL before touching s.accountId or *created. The account manager names accounts with eight hexadecimal digits, so the length case should not occur in practice, but cutting an ID can only produce one that does not name the new account.

Take a shema whose account 00000001 already holds its name, mailbox, display name, the gateway domain, connection type 3 and skip flag 1. Under the present code, binding sets all six properties and calls SaveChanges, and under the new code it reads six values, finds no difference and returns S_OK without saving. If only the display name in the shema changes from "Test User" to "Test Point", the new code sets that one property and saves it. For an imaginary ID of 24 characters, the present code keeps the first 20, sets *created to true and then returns E_FAIL, whereas the new code deletes the account and returns E_FAIL with s.accountId empty and *created still false.

There is one visible change in results. If the registry can be read but refuses changes, binding a matching account fails today because its save fails. It will now succeed, which I think is right, since the account is already in the state that the shema asks for. When something does differ, the result of SaveChanges is still the result of the binding, and a setter that fails is still not checked separately. A value that does not read back exactly as it was written, for example because of a character outside the ANSI code page, simply counts as different and is written again, as happens now.

The comment at the top of the file says that the properties are rewritten, so it has to say that only differences are updated. The comment about the second lookup serving both paths also becomes false and needs new wording. The signature of BindShemaAccount stays as it is, so its callers need no change.

A test should bind a shema twice and check that the second call answers S_OK, leaves *created false and does not alter the hive file. Another should change the display name, or set the connection type in the account to something other than 3, and check that the next binding corrects it. A third should read a newly created account back through a fresh lookup and find all six properties. The cleanup after an unusable ID is hard to provoke with the real account manager, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Ties each shema to a client mail account. BindShemaAccount checks the shema, drops a stale
- * ACCOUNTID, creates an account when needed and rewrites its properties, and DeleteShemaAccount
+ * ACCOUNTID, creates an account when needed or updates what differs in it, and DeleteShemaAccount
  * undoes the tie. DefaultShema and ShemaForPoint answer a shema only once it is bound; the
  * GatewayConfig members pass them the client's own manager.
  */
@@ -23,12 +23,33 @@
   return account;
 }
 
-// The properties every shema account carries.
-static void SetCommonProperties(Account* a, const Shema& s) {
-  a->SetPropSz(client::kPropAccountName, s.name);
-  a->SetPropSz(client::kPropPop3Server, kGatewayDomain);
-  a->SetPropDw(client::kPropConnectionType, client::kConnectionNone);
-  a->SetPropDw(client::kPropPop3Skip, 1);
+// Sets a text property unless the account already holds the value; true when it differed.
+static bool UpdateText(Account* a, uint32_t id, const std::string& value) {
+  std::string held;
+  if (a->GetPropSz(id, &held) == S_OK && held == value) return false;
+  a->SetPropSz(id, value);
+  return true;
+}
+
+// The same for a number or boolean property.
+static bool UpdateNumber(Account* a, uint32_t id, uint32_t value) {
+  uint32_t held = 0;
+  if (a->GetPropDw(id, &held) == S_OK && held == value) return false;
+  a->SetPropDw(id, value);
+  return true;
+}
+
+// Gives the account the properties every shema account carries. True when any of them differed,
+// that is, when there is something to save; on a new account all of them do.
+static bool UpdateProperties(Account* a, const Shema& s) {
+  bool changed = false;
+  changed |= UpdateText(a, client::kPropAccountName, s.name);
+  changed |= UpdateText(a, client::kPropSmtpEmailAddress, s.point.mailAddress);
+  changed |= UpdateText(a, client::kPropSmtpDisplayName, s.point.displayName);
+  changed |= UpdateText(a, client::kPropPop3Server, kGatewayDomain);
+  changed |= UpdateNumber(a, client::kPropConnectionType, client::kConnectionNone);
+  changed |= UpdateNumber(a, client::kPropPop3Skip, 1);
+  return changed;
 }
 
 HRESULT BindShemaAccount(Shema& s, AccountManager* accounts, bool* created) {
@@ -39,23 +60,25 @@
   if (s.accountId.empty()) {
     ComPtr<Account> fresh;
     if (accounts->CreateAccountObject(client::AccountType::kMail, &fresh) != S_OK) return E_FAIL;
-    SetCommonProperties(fresh.get(), s);
-    // The new account is saved before its ID is read back.
+    UpdateProperties(fresh.get(), s);
+    // The new account is saved, complete, before its ID is read back.
     if (Failed(fresh->SaveChanges())) return E_FAIL;
     std::string id;
-    if (fresh->GetPropSz(client::kPropAccountId, &id) != S_OK || id.empty()) return E_FAIL;
-    // The ID kept is at most kMaxAccountIdLength (20) characters.
-    s.accountId = id.substr(0, kMaxAccountIdLength);
+    if (fresh->GetPropSz(client::kPropAccountId, &id) != S_OK || id.empty() ||
+        id.size() > kMaxAccountIdLength) {
+      // No shema could ever name this account again, so it must not stay behind.
+      fresh->Delete();
+      return E_FAIL;
+    }
+    s.accountId = id;
     if (created) *created = true;
+    return S_OK;
   }
-  // Looked up again by ID for new and existing accounts alike, so both paths end in the same
-  // refresh.
+  // An existing account is saved only when it differs from the shema: every save rewrites the
+  // registry.
   ComPtr<Account> account = FindShemaAccount(s, accounts);
   if (!account) return E_FAIL;
-  account->SetPropSz(client::kPropSmtpEmailAddress, s.point.mailAddress);
-  account->SetPropSz(client::kPropSmtpDisplayName, s.point.displayName);
-  SetCommonProperties(account.get(), s);
-  return account->SaveChanges();
+  return UpdateProperties(account.get(), s) ? account->SaveChanges() : S_OK;
 }
 
 HRESULT DeleteShemaAccount(Shema& s, AccountManager* accounts) {
